When the table finder takes or rejects a column, Similarity gives only a number, and the same number can come from different rules. A 0 may mean that one line breaks tables or that the two kinds never share a column. Anyone nudging the tuning values has to work out by hand which rule applied.

Please let developers build with CELLWRIGHT_TRACE_SIMILARITY defined and get, on stderr, one line per comparison with the result, the rule behind it, any section number reduction and the measures of both cells. Without that define, nothing is printed and the results stay as they are.

ShapeSimilarity is a chain of rules, and each of them returns a bare double. Similarity then halves that value through SectionNumberFactor when just one of the two cells has the SectionNumber flag. By the time a caller sees the result, the rule that produced it is lost. Callers mostly compare the number with CompatibleAt, so a developer asking why a column was refused starts from a number that does not explain itself.

The ambiguity is real with the current tuning values. A Prose cell beside a Word returns 0 because Breaks is true for the Prose cell, while an Integer beside a Word returns 0 because MixedKinds has no such pair. Two empty cells give 0.6, and so does an Integer beside a Decimal. A result of 0.3 can come from UnitNumberWithCode, from Phrase beside Code or from Word beside Long. Since tuning means nudging one constant at a time, knowing which constant was responsible is exactly the missing information.

The rule should be reported by the branch that applies it. A separate function that repeats the conditions only to name the rule would drift away from ShapeSimilarity the first time somebody reorders a branch, and a trace that names the wrong rule is worse than none. So ShapeSimilarity returns a small struct holding the similarity and a string literal. Where a tuning constant decides, the literal is the name of that constant, which makes it easy to search for. The remaining cases are a breaking line, reported as Breaks, and a lookup in MixedKindTable that yields 0, reported as having no MixedKinds pair.

The switch belongs at compile time. This function is asked of every pair of lines a few rows apart, so even a cheap runtime check would sit on a hot path, and reading an environment variable inside the engine would be a new kind of input for it. I use a constexpr bool set from the macro and an if constexpr around the output, instead of putting the output itself inside an #ifdef. That way the compiler still checks the print statement in ordinary builds, and a renamed Cell field cannot silently break the tracing build. The optimiser probably drops the unused rule pointer once ShapeSimilarity is inlined.

I also consider static_asserts on the tuning values, for example that UnitNumberWithCode is at least CompatibleAt. They would get in the way of the work this is meant to help: trying CompatibleAt at 0.33, as the tuning notes describe, would no longer compile. A trace leaves such experiments possible and shows what they do.

Take an Integer with a = 2, b = 0, no flags and length 2 beside a Word with a = 1, b = 0, flags 1 and length 4. Today the caller gets 0 and nothing else. It still gets 0, but a tracing build also writes "similarity 0.000 from no MixedKinds pair 0.000: Integer a=2 b=0 flags=0 length=2 / Word a=1 b=0 flags=1 length=4". For two codes such as TH1 and TH2, with equal flags, length and lead, the result is 0.5 + 0.25 + 0.25 + 0.2, which is 1.2, before and after. The trace attributes it to SameSeries, which makes it plain why the value passes 1.

The arithmetic has to stay identical, because thresholds such as CompatibleAt equal some of the results exactly. The number rule keeps its terms in the same order. The series bonus becomes a branch of its own, where the other case returns asText() without adding 0, and that gives the same double. The section number reduction multiplies the same two values as today. The trace prints the value before the reduction as well as the final one, so a halved result cannot be mistaken for a weak rule.

Some details of the output matter. An Empty cell beside a Missing one is reported as BlankWithValue, which looks odd but is what the code does, since their kinds differ. Kinds are printed by name from an array in the order of the enum, and a static_assert on its last element catches a kind that is inserted before Heading without a name. It cannot catch two names in the wrong order. Each comparison is a single fprintf call, so a line should stay whole if several threads compare cells. The output is long for a large document, so it suits a short sample. Cell holds a hash of its text and not the text itself, and the trace prints neither.

Existing tests of the finder should pass unchanged, as every result is the same. A test worth having pins the value of one pair per rule, including the 1.2 for codes of one series and a halved section number, so that the branches cannot change a result unnoticed. The tracing configuration should also be built now and then, although if constexpr already keeps its code compiling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cellwright::finder {
@@ -28,13 +29,34 @@
     return std::min(x, y) / std::max({ x, y, 1.0 });
 }
 
+// Built with CELLWRIGHT_TRACE_SIMILARITY defined, every comparison is written to stderr with the
+// rule that settled it. Set at build time: a check at run time would be paid for every pair.
+#ifdef CELLWRIGHT_TRACE_SIMILARITY
+constexpr bool TraceSimilarity = true;
+#else
+constexpr bool TraceSimilarity = false;
+#endif
+
+// The kinds as the trace names them, in the order of Kind.
+constexpr std::array<const char *, KindCount> KindNames = { "Empty", "Missing", "Integer",
+    "Decimal", "Date", "Time", "Code", "Word", "Phrase", "Long", "Prose", "Caption", "ListItem",
+    "Heading" };
+static_assert(KindNames.back() != nullptr, "a Kind has no name in KindNames");
+
+// A similarity and the rule that gave it, by the name of its constant where it has one.
+struct ShapeScore {
+    double similarity;
+    const char *rule;
+};
+
 // How alike two cells are in layout, whatever their text says.
-double ShapeSimilarity(const Cell &x, const Cell &y)
+ShapeScore ShapeSimilarity(const Cell &x, const Cell &y)
 {
     if (Breaks(x) || Breaks(y))
-        return 0;
+        return { 0, "Breaks" };
     if (IsBlankCell(x) || IsBlankCell(y))
-        return x.kind == y.kind ? BlankWithBlank : BlankWithValue;
+        return x.kind == y.kind ? ShapeScore { BlankWithBlank, "BlankWithBlank" }
+                                : ShapeScore { BlankWithValue, "BlankWithValue" };
     if (x.kind == y.kind) {
         const auto asText = [&] {
             return TextBase + (x.flags == y.flags ? SameTextFlags : 0)
@@ -43,21 +65,25 @@
         switch (x.kind) {
         case Kind::Integer:
         case Kind::Decimal:
-            return NumberBase + (x.b == y.b ? SameDecimals : 0)
-                + (x.flags == y.flags ? SameNumberFlags : 0)
-                + (std::abs(x.a - y.a) <= 1 ? NearMagnitude : 0);
+            return { NumberBase + (x.b == y.b ? SameDecimals : 0)
+                    + (x.flags == y.flags ? SameNumberFlags : 0)
+                    + (std::abs(x.a - y.a) <= 1 ? NearMagnitude : 0),
+                "NumberBase" };
         case Kind::Date:
         case Kind::Time:
-            return x.a == y.a && x.b == y.b ? SameLayout : OtherLayout;
+            return x.a == y.a && x.b == y.b ? ShapeScore { SameLayout, "SameLayout" }
+                                            : ShapeScore { OtherLayout, "OtherLayout" };
         case Kind::Code:
             // Short codes keep their length down a column: LHR beside EGLL are two columns.
             if (x.length != y.length && std::max(x.length, y.length) <= ShortCodeLength)
-                return TextBase + (x.flags == y.flags ? SameTextFlags : 0);
+                return { TextBase + (x.flags == y.flags ? SameTextFlags : 0), "ShortCodeLength" };
             // Codes of one series lead with the same character down a column (TH1, TH2 beside
             // A1, B1).
-            return asText() + (x.lead == y.lead && x.length == y.length ? SameSeries : 0);
+            if (x.lead == y.lead && x.length == y.length)
+                return { asText() + SameSeries, "SameSeries" };
+            return { asText(), "TextBase" };
         default:
-            return asText();
+            return { asText(), "TextBase" };
         }
     }
     // A number with a letter after it ("1257L") may be an identifier among codes ("K475").
@@ -66,16 +92,28 @@
         = [](const Cell &c) { return c.kind == Kind::Integer && (c.flags & WithUnit); };
     const auto identifier = [](const Cell &c) { return c.kind == Kind::Code && c.length > 1; };
     if ((unitNumber(x) && identifier(y)) || (unitNumber(y) && identifier(x)))
-        return UnitNumberWithCode;
-    return MixedKindTable[int(x.kind)][int(y.kind)];
+        return { UnitNumberWithCode, "UnitNumberWithCode" };
+    const double mixed = MixedKindTable[int(x.kind)][int(y.kind)];
+    return { mixed, mixed > 0 ? "MixedKinds" : "no MixedKinds pair" };
 }
 
 } // namespace
 
 double Similarity(const Cell &x, const Cell &y)
 {
-    const double shape = ShapeSimilarity(x, y);
-    return (x.flags ^ y.flags) & SectionNumber ? shape * SectionNumberFactor : shape;
+    const ShapeScore shape = ShapeSimilarity(x, y);
+    const bool oneNumbered = ((x.flags ^ y.flags) & SectionNumber) != 0;
+    const double similarity
+        = oneNumbered ? shape.similarity * SectionNumberFactor : shape.similarity;
+    if constexpr (TraceSimilarity) {
+        std::fprintf(stderr,
+            "similarity %.3f from %s %.3f%s: %s a=%d b=%d flags=%d length=%d"
+            " / %s a=%d b=%d flags=%d length=%d\n",
+            similarity, shape.rule, shape.similarity,
+            oneNumbered ? " * SectionNumberFactor" : "", KindNames[int(x.kind)], x.a, x.b,
+            x.flags, x.length, KindNames[int(y.kind)], y.a, y.b, y.flags, y.length);
+    }
+    return similarity;
 }
 
 } // namespace cellwright::finder
